The C++ side of the Python benchmark can only measure tavix board 0, at a fixed 250000 samples/s shared between the channels. There is no way to benchmark another board model, a second board of the same model, or a different rate. Let whoever runs client_bench choose these with optional --profile NAME, --board N and --rate SAMPLES_PER_S arguments after the three counts. Malformed options, and a rate too low for the channel count, should be refused with exit code 2 before a board is opened. Runs with only the three counts must measure the same board at the same rate and print the same result lines.

The benchmark takes three counts, and everything else about the measurement is a literal in main. The board is constructed as `vclient::Board board("tavix", 0)`, and the rate is `250000 / ch`. The argument check is `argc != 4`, so any further argument ends in the usage text and exit code 2. Someone who wants figures for a korvel board, or for the second tavix on the machine, has to change the source and rebuild.

The profile and the board number clearly belong together, because both are arguments of the `Board` constructor. The rate has to join them. The value 250000 is divided by the channel count, so it is a total over all the channels, and it is probably chosen with tavix in mind. Another model may refuse that total or allow more, which I cannot settle from this program. A profile option without a rate option could therefore leave some models impossible to measure.

I considered finding the rate automatically. `vclient::list_boards` returns entries with an optional `conversions_per_s`, which looks tempting as a default. However, it goes through every board of every profile whose library loads, so a benchmark of one board would touch the others first. The value is also optional, so a fallback would still be needed. An explicit number keeps the run predictable, and it is easy to repeat on the Python side.

I prefer named options to further positional arguments. With positions, changing only the rate would mean spelling out the profile and the board number as well, and a fourth or fifth bare number is easy to misread. The header comment says that python_bench.py runs this program, so the three counts stay first and in their present order. The options come after them in name and value pairs. The defaults in `Target` are "tavix", 0 and 250000, the values that are literals today, so a command with only the counts selects the same board and rate.

The numbers need stricter parsing than the counts get. `std::atoi` turns text that is not a number into 0, which for a board option would silently select board 0 and report figures for the wrong device. `std::from_chars` on an unsigned type refuses a minus sign and reports a value that does not fit. Comparing the returned pointer with the end of the text also refuses trailing characters. Since the board number is a `vclient::u16`, `--board 70000` is refused instead of wrapping to 4464. An option without a value, or with an unknown name, ends in the usage text, which now lists the options. If an option is given twice, the last value applies.

The rate brings one new edge case. The scan rate is an integer division, so a total smaller than the channel count gives 0 scans per second. The default cannot reach that, because `ch` is at most 65535, but `--rate 5` with 8 channels would. I check this once `ch` is known and before the `try` block, with a message that names both numbers and exit code 2. The profile name is not checked during parsing: `driver_for` is declared to throw `std::invalid_argument` for an unknown profile, and `Board` probably passes that on.

For example, `client_bench 8000000 8000000 8` opens tavix board 0 today and computes a rate of 31250, and it does the same afterwards. Adding `--profile korvel --board 1 --rate 100000` gives an `argc` of 10, which today prints the usage text and returns 2. With the options it constructs `Board("korvel", 1)` and computes a rate of 12500.

A test should pin down that the three counts alone still work, and that the result lines keep their form, since the Python script probably parses them. It should also check that `--board` without a value, `--board 1x`, `--board -1` and an unknown option each return 2, and that `--rate 5` with 8 channels returns 2 while `--rate 8` passes this check with a rate of 1. None of the refusals needs a simulated board, because they all happen before one is constructed.

@@ -2,8 +2,12 @@
 // session against one simulated board): a blocking scan and a background
 // stream through the client layer, as the Python module makes them.
 //   client_bench SCAN_SAMPLES STREAM_SAMPLES CHANNELS
+//                [--profile NAME] [--board N] [--rate SAMPLES_PER_S]
+// Without options: tavix board 0 at 250000 samples/s, the rate counted over
+// all channels together.
 // Prints "scan <samples/s>" and "stream <samples/s>"; the board must be
 // unpaced (vantrel-sim ctl unpaced ID on).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +23,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The board to measure and the rate asked of it.
+struct Target {
+  std::string profile = "tavix";
+  vclient::u16 board = 0;
+  uint32_t rate = 250000;  // samples/s, all channels together
+};
+
+// Reads the whole of `text` as a number; false when it is none or does not fit T.
+template <typename T>
+bool parse_number(const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the options after the three counts; false for an unknown one, a
+// missing value or a bad number.
+bool parse_options(int argc, char** argv, Target* target) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--profile") {
+      target->profile = value;
+    } else if (!(name == "--board" && parse_number(value, &target->board)) &&
+               !(name == "--rate" && parse_number(value, &target->rate))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: client_bench SCAN_SAMPLES STREAM_SAMPLES CHANNELS\n");
+  Target target;
+  if (argc < 4 || !parse_options(argc, argv, &target)) {
+    std::fprintf(stderr,
+                 "usage: client_bench SCAN_SAMPLES STREAM_SAMPLES CHANNELS\n"
+                 "                    [--profile NAME] [--board N] [--rate SAMPLES_PER_S]\n");
     return 2;
   }
   const uint64_t scan_samples = std::strtoull(argv[1], nullptr, 10);
   const uint64_t stream_samples = std::strtoull(argv[2], nullptr, 10);
   const auto ch = static_cast<vclient::u16>(std::atoi(argv[3]));
+  if (target.rate < ch) {
+    std::fprintf(stderr, "client_bench: --rate %u is below one sample/s for each of %d channels\n",
+                 target.rate, ch);
+    return 2;
+  }
   try {
     vclient::set_lock_per_call(true);  // as the Python module runs
-    vclient::Board board("tavix", 0);
+    vclient::Board board(target.profile, target.board);
     const vclient::ChannelRange range{0, ch};
     const std::array<vclient::u16, 16> gains{};
-    const uint32_t rate = 250000 / ch;
+    const uint32_t rate = target.rate / ch;
 
     // This process is new each round, the Python one is not: warm the
     // driver (board context, transfer storage) first.
